Make uniformization work for the Binary model. Today calcUMat and calcLMat fill their matrices with zeros, and the uniformization rate is always 1.1, whatever kappa and the scaling factor are. Zeros are neither transition probabilities nor their logs, so no uniformized calculation can rest on them.

The rate should follow the model's current parameters, calcUMat should give the one-step transition probabilities at that rate, and calcLMat their natural logs, with a finite stand-in for the log of zero. A default model should still report 1.1. A scaling factor of zero should give the identity matrix and 1.1. Transition probabilities over an edge must not change.

The three uniformization functions of Binary are placeholders. calcUniformizationLambda returns 1.1 without reading any parameter, and calcUMat and calcLMat set all four elements to 0.0 and return the same 1.1. A row of a transition matrix has to sum to one, and here each row sums to zero. In the log matrix the zeros are just as wrong, because a log of zero means a probability of one, so calcLMat claims that every move is certain.

The fixed rate is a second problem, separate from the zeros. Uniformization needs a rate at least as large as the fastest rate of leaving a state. With kappa 3 and scaling factor 1, setKappa gives the frequencies 0.25 and 0.75, and the rate mu in calcPMat is 16/6, about 2.667. State 0 is then left at 0.75 * 2.667, which is 2. A uniformization rate of 1.1 is below that, so even correctly filled matrices would have a negative diagonal element if they were built on 1.1.

The two-state process has a simple rate matrix: mu times the difference between a matrix whose rows are the state frequencies and the identity. The rate from state 0 to state 1 is therefore mu * pi1, and the reverse rate is mu * pi0. calcPMat already computes mu, including the fallback for a kappa whose square overflows. I want the uniformization code to use exactly that mu, since a second copy of the formula could drift from the first. So I move the calculation into a file-local function, changeRate, with the same expressions and the same fallback condition. calcPMat calls it and goes on to x and e as before, so its results stay the same.

For the uniformization rate I take 1.1 times the larger of the two leaving rates. The factor has to be above 1, because at exactly 1 the faster state would have no chance of a step without change, and its diagonal log would be the log of zero. Choosing 1.1 also fits the present value: a default model has kappa 1, scaling factor 1 and frequencies of 0.5, so mu is 2, the larger leaving rate is 1 and the result is still 1.1. With kappa 3 the result becomes 2.2.

For the matrix itself I use the identity plus the rate matrix divided by the uniformization rate, which is the usual definition and gives rows that sum to one. The other reading would be to leave the matrix multiplied by the rate. Since the functions return the rate as well, a caller can convert between the two, but the other models probably follow one convention, and it still has to be checked that theirs is the normalised one.

Dividing the rates as they stand would work for ordinary values, but mu cancels out of the quotient. The off-diagonal element for state 0 is just pi1 / (1.1 * max(pi0, pi1)), and the one for state 1 has pi0 on top. I use that form because it stays finite even where mu overflows to infinity, for example with a scaling factor of 1e308 and kappa 3. The returned rate is infinite in that extreme case, which is the truth about that parameter setting.

With kappa 3, calcUMat today gives four zeros and 1.1. Under the new code the first row is about 0.0909 and 0.9091, the second about 0.3030 and 0.6970, and the return value is 2.2. calcLMat gives about -2.398 and -0.0953 in the first row, and -1.194 and -0.361 in the second. For a default model both off-diagonal elements are about 0.9091, and the rate is 1.1.

A scaling factor of zero needs its own branch, because the cancelled form no longer knows that nothing ever changes. There mu is 0, the off-diagonal elements become 0 and the diagonal elements 1. Any positive uniformization rate describes such a process, so I return 1.1 rather than 0, which would be useless to a caller that divides by the rate or takes its log.

The log matrix then has zeros to deal with. The same happens when a tiny kappa rounds the second frequency down to 0. I write getEffectiveLnZero() there, which is the most negative finite double and the program's existing stand-in for the log of zero, so that a product with a zero count gives 0 and not NaN. calcLMat can fill its argument through calcUMat and take logs in place, which keeps the two matrices consistent and needs no temporary storage.

Tests should pin the kappa 3 values, rows that sum to one, the log matrix against the logs of the other, and the zero scaling factor. The strongest check sums the Poisson-weighted powers of the matrix at the returned rate times an edge length and compares the result with calcPMat, because this ties both to the same process. Any existing test that expects the zero matrices would have to be revisited, since those zeros are what this work replaces.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The uniformization rate relative to the faster of the two rates of leaving a state. It is
+// above 1, so each state keeps a positive probability of a step without change.
+const double kLambdaMargin = 1.1;
+
+// The rate mu in Q = mu * (Pi - I), where each row of Pi holds the state frequencies.
+double changeRate(double kappa, double scalingFactor)
+{
+    const double mu = (kappa + 1.0) * (kappa + 1.0) * scalingFactor / (2.0 * kappa);
+    if (std::isfinite(mu))
+        return mu;
+    // A huge or tiny kappa overflows the square (inf/inf, or inf * 0 when s is 0).
+    return scalingFactor == 0.0 ? 0.0 : scalingFactor * (0.5 * (kappa + 1.0)) * ((kappa + 1.0) / kappa);
+}
+
+} // namespace
 
 Binary::Binary() : Model(2), scalingFactor(1.0), fixedScalingFactor(false), kappa(1.0), fixedKappa(false)
 {
@@ -28,10 +46,7 @@
 
 void Binary::calcPMat(double** P, double t) const
 {
-    double mu = (kappa + 1.0) * (kappa + 1.0) * scalingFactor / (2.0 * kappa);
-    // A huge or tiny kappa overflows the square (inf/inf, or inf * 0 when s is 0).
-    if (!std::isfinite(mu))
-        mu = scalingFactor == 0.0 ? 0.0 : scalingFactor * (0.5 * (kappa + 1.0)) * ((kappa + 1.0) / kappa);
+    const double mu = changeRate(kappa, scalingFactor);
     // No change at all (rate 0) stays so on an infinite edge, where 0 * inf is NaN.
     const double x = mu == 0.0 ? 0.0 : -mu * std::max(t, 1e-8);
     const double e = std::exp(x), change = -std::expm1(x);
@@ -77,19 +92,38 @@
 
 double Binary::calcUniformizationLambda() const
 {
-    return 1.1;
+    const double mu = changeRate(kappa, scalingFactor);
+    // Any positive rate describes a process without changes.
+    if (mu == 0.0)
+        return kLambdaMargin;
+    return kLambdaMargin * (mu * std::max(stateFreqs[0], stateFreqs[1]));
 }
 
 double Binary::calcUMat(double** U) const
 {
-    U[0][0] = U[0][1] = U[1][0] = U[1][1] = 0.0;
-    return 1.1;
+    // U = I + Q / lambda. The rate mu cancels out of Q / lambda, so an overflowing mu does no
+    // harm here; only a rate of 0 has to be told apart, and that gives the identity.
+    const bool changes = changeRate(kappa, scalingFactor) > 0.0;
+    const double pi0 = stateFreqs[0], pi1 = stateFreqs[1];
+    const double scale = kLambdaMargin * std::max(pi0, pi1);
+    U[0][1] = changes ? pi1 / scale : 0.0;
+    U[1][0] = changes ? pi0 / scale : 0.0;
+    U[0][0] = 1.0 - U[0][1];
+    U[1][1] = 1.0 - U[1][0];
+    return calcUniformizationLambda();
 }
 
 double Binary::calcLMat(double** L) const
 {
-    L[0][0] = L[0][1] = L[1][0] = L[1][1] = 0.0;
-    return 1.1;
+    // The natural logs of the elements of U, taken in place.
+    const double lambda = calcUMat(L);
+    for (unsigned i = 0; i < 2; ++i) {
+        for (unsigned j = 0; j < 2; ++j) {
+            // Finite for a probability of 0, so that 0 times the log is 0 and not NaN.
+            L[i][j] = L[i][j] > 0.0 ? std::log(L[i][j]) : getEffectiveLnZero();
+        }
+    }
+    return lambda;
 }
 
 } // namespace velmora
